After a query, the clerk has to work out from the enabled and disabled buttons whether the tax is unpaid, the certificate is already issued, or a certificate can still be printed and from how many numbers. The remarks box should state this in words, including when no number is on offer. The statement should disappear when the frame number is edited or a new query starts.

ShowCertificate turns an answer into button states: btn_Zf is enabled outside print mode, and btn_Print is enabled in print mode or when issued_ is set. Apart from the messages shown after a query or a click on a button, that is all the window says about the certificate's status, and it is easy to misread. An unpaid answer leaves only btn_Zf enabled, even though, as the comment there says, btn_ZfClick still refuses. A paid answer in print mode with an empty offered list enables btn_Print while the number list has nothing to pick. The remarks box mmo_Bz probably stays blank throughout, so it is the natural place for a sentence about the status.

I write that sentence in ShowCertificate, right after the button states, because the status is already decided there and both come from the same answer. The other option is to extend the messages shown after a query. Those disappear once closed, and tests may well compare their exact text, so I leave them alone. An extra confirmation would also change the sequence of dialogs. The box is read-only and needs no new widget.

There are four sentences. Not paid comes first, so an unpaid answer is never described as printable, whatever its mode. Next comes issued_, which should be set for a paid answer outside print mode. The remaining case is a paid certificate that is not yet issued, and it splits on whether answer.offered is empty. Take a paid answer in print mode with three offered numbers. Today it enables btn_Print, disables btn_Zf and explains nothing. With the change the remarks also read “已完税，尚未开具完税证明，可选完税证明号码3个。”. The same answer with an empty list gives the same button states today, whereas the remarks will say “目前没有可选的完税证明号码”. That sentence speaks only of the offered numbers and does not claim that printing is impossible, since the answer may still carry a number of its own.

A sentence about status must not outlive the answer it describes. edt_CjhChange already drops queried_ on an edit, and QueryCertificate drops it before sending anything, so I clear mmo_Bz at both points. The second one matters after a successful save: if the following query gets no answer, a leftover “尚未开具” would be false. With the box cleared first, it stays empty until an answer arrives. Emptying it on an edit likewise keeps “该车架号未完税” from standing beside a different frame number. The other details stay on screen as they do today, because removing them would be a different change in behaviour.

A test should call ShowCertificate with an unpaid answer, an issued one, and paid print-mode answers with an empty list and with three numbers, and compare the text of mmo_Bz each time. It should then change the text of edt_Cjh and expect an empty box, and do the same for a query whose call fails. The button states and the chosen number should come out exactly as before in each of these cases.

@@ -283,7 +283,12 @@
     edt_Cjh->setFocus();
 }
 
-void Tfrm_Dywszm::edt_CjhChange() { queried_ = false; }
+void Tfrm_Dywszm::edt_CjhChange()
+{
+    queried_ = false;
+    // The remarks describe the number that was queried, not the one being typed.
+    mmo_Bz->clear();
+}
 
 void Tfrm_Dywszm::btn_QueryClick()
 {
@@ -311,6 +316,9 @@
 Tfrm_Dywszm::QueryResult Tfrm_Dywszm::QueryCertificate()
 {
     queried_ = false;
+    // Without an answer the remarks stay empty, so a failed query after a save or a void does not
+    // leave the former state standing.
+    mmo_Bz->clear();
     // A hidden list still at its placeholder sends an empty code; otherwise the chosen name is
     // turned back into its dictionary code.
     const auto code = [](QComboBox *box, const char *list) {
@@ -362,6 +370,18 @@
     // still refuses because queried_ stays false.
     btn_Zf->setEnabled(!answer.printMode);
     btn_Print->setEnabled(answer.printMode || issued_);
+    // The remarks say in words which case it is, as the buttons alone do not explain themselves.
+    // A paid certificate not yet issued also tells how many numbers are on offer.
+    QString state;
+    if (!answer.paid)
+        state = QStringLiteral("该车架号未完税，不能打印或作废完税证明。");
+    else if (issued_)
+        state = QStringLiteral("完税证明已开具，可以重新打印或作废。");
+    else if (answer.offered.isEmpty())
+        state = QStringLiteral("已完税，尚未开具完税证明，目前没有可选的完税证明号码。");
+    else
+        state = QStringLiteral("已完税，尚未开具完税证明，可选完税证明号码%1个。").arg(answer.offered.size());
+    mmo_Bz->setPlainText(state);
     // Keeps cbb_WszmhmChange from firing while the list is rebuilt, so clearing and refilling do
     // not overwrite chosenNumber_ or the shown number.
     const QSignalBlocker quiet(cbb_Wszmhm);
